The command-line tests leave several option values unchecked. No test gives 1.5 stop bits, no parity on the line in use, or a speed that does not exist. `--range` and `--limit2` appear only in the help test, and `--force` appears nowhere. `set-interface` is never tried with just one new setting.

Please cover these cases, including refused values for the new speed and parity, and check that the help of `write` and `set-interface` names their options. A wrong list position or a lost `--force` reaches a real detector, so the tests should catch it first.

The parser turns words into positions. A speed, a parity or a number of stop bits becomes an item of one of the connection window's lists, and `PortSettings` carries only that integer. Nothing about the integer shows that it is wrong: an off-by-one in a list still gives a valid setting, just not the one the user typed. That makes the mapping worth pinning text by text.

The functions that do this mapping are `speedItemFor`, `parityItemFor` and `stopBitsItemFor`, declared next to `parseAddressList` and `lineFor`. The class comment names the steps that the tests call by themselves, and these three are not among them. I want to call them directly and also go through `parseCommandLine`, because a correct conversion can still be stored in the wrong member of the settings. Once that is done the class comment has to name them too, otherwise its list is no longer complete.

I put both views into one table, `optionItems`, with the option, the text and the expected item. Three separate tables would repeat the same body three times, and a column holding a function pointer would need more machinery than a short conditional on the option name. The refused rows use -1, which is what the functions return when a list has no such text and what the class comment already gives as a mark for a refusal.

Take `--stop-bits 1.5`. The list is 1, 1.5, 2, so the expected item is 1, and "2" has to be item 2. If the middle entry were ever dropped, "2" would slide to item 1, and both the direct call and the parsed `stopBits` would disagree with the table. For `--speed 9601` the direct call has to give -1 and the parse has to return an error that contains `--speed`. I match only the option name there, so the rest of the wording stays free to change.

Some rows coincide with the defaults of `PortSettings`: one stop bit is item 0 and even parity is item 2, which a scan has anyway. For those rows the parsed half proves little by itself, since an ignored option would give the same number. The direct call still checks them, and the neighbouring rows for the other words would fail if the option were ignored. I leave 115200 out of the table. It is a line speed without a code in the detector's interface word, and how the parser treats it in each place still has to be checked before a test fixes it.

The write values need a case with all four fields. `ConfigField` lists Range, Limit1, Limit2 and MagCal in the order in which a write sequence takes them, and that order matters because it is the order of the frames on the line. I type the options exactly backwards, `--magcal 2.5 --limit2 2 --limit1 1 --range 5`, and expect the pairs Range 5, Limit1 1, Limit2 2 and MagCal 2.5. A parser that kept the typed order would put MagCal first and fail. Swapping the two thresholds would fail as well, because their numbers differ. The thresholds stay below the range of 5, so this case has nothing to do with forcing.

`--force` is the option where a silent mistake costs most. In `write` it lets a threshold above the range through, and in `set-interface` it allows moving a detector onto an address that already answers. The new `force` test therefore checks both directions for each command: the same arguments give false without the option and true with it. Checking only the true case would miss a flag that is always on, which is the more dangerous of the two failures. I use a plain loop over two argument lists, since a data table would add more lines than it explains. The `set-interface` arguments include `--new-address`, because that is the situation the option is meant for.

In `setInterface`, the comment already explains that item 0 is a real choice and that "not given" needs an empty optional. The comparisons around it check values that were given, so the second half of that sentence is not backed by them. I add a second command line with only `--new-speed 1200`. It should give item 0 for the speed, with `newAddress` and `newParityItem` both empty. It also shows that a lone item 0 counts as a change: a parser that tested the number for truth would see 0 and could report that there is nothing to change.

The usage error table refuses a new address of 248, but the rows around it say nothing of a bad new speed or parity. I add `--new-speed 9601` and `--new-parity mark`, each expecting its own option name in the message. The `--new-` prefix is significant here: a message that said `--speed` or `--parity` would send the user to the option for the line in use. Since `--new-speed` does not contain `--speed`, the containment check can tell the two apart.

The help test loops over the options of `write`, from `--address` to `--fast`, and does not include `--force`. A user who is refused for an unreachable threshold needs to find that option in the help, so it joins the loop. A second loop asks the same of `set-interface` for its three `--new-` options and `--force`. Passing the option as the failure message, as the present loop does, makes a failure say which name is missing.

All of this stays within parsing. The new checks look at an `Invocation`, an error text, a help text or a returned integer, and none of them calls `runCommand`, so the suite still needs neither a detector nor a display. The existing checks keep their expectations.

I considered covering the output formats and the trace file in the same go, but they do not decide what is sent to a detector. Settling their exact spelling and defaults is a separate matter. Keeping to line settings, written values and `--force` gives the tests one clear subject.

@@ -7,8 +7,9 @@
 
 // Feeds argument lists to parseCommandLine and checks the Parsed that comes back, either its error
 // text or its Invocation with lines, addresses and values. The steps parseAddressList, lineFor,
-// helpText, versionText and messagesLanguage are also called by themselves. The tests look at
-// parsed results alone and never run a command, so they need neither a detector nor a display.
+// speedItemFor, parityItemFor, stopBitsItemFor, helpText, versionText and messagesLanguage are
+// also called by themselves. The tests look at parsed results alone and never run a command, so
+// they need neither a detector nor a display.
 // Refused cases stand in the tables beside accepted ones, with an empty list or -1 marking a
 // refusal. The class has no members, so no test depends on what another left behind.
 class TestCommands : public QObject
@@ -68,6 +69,44 @@
         QCOMPARE(line.port, port);
         QCOMPARE(line.settings.port, item);
         QCOMPARE(line.settings.device, device);
+    }
+
+    // Items count from 0 in the order of the connection window's lists. Each text is looked up by
+    // itself and then given to its option, so a right item in the wrong setting shows as well.
+    void optionItems_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("item"); // -1: refused
+        QTest::newRow("speed 1200") << "--speed" << "1200" << 0;
+        QTest::newRow("speed 38400") << "--speed" << "38400" << 5;
+        QTest::newRow("no such speed") << "--speed" << "9601" << -1;
+        QTest::newRow("parity none") << "--parity" << "none" << 0;
+        QTest::newRow("parity odd") << "--parity" << "odd" << 1;
+        QTest::newRow("parity even") << "--parity" << "even" << 2;
+        QTest::newRow("no such parity") << "--parity" << "mark" << -1;
+        QTest::newRow("stop bits 1") << "--stop-bits" << "1" << 0;
+        QTest::newRow("stop bits 1.5") << "--stop-bits" << "1.5" << 1;
+        QTest::newRow("stop bits 2") << "--stop-bits" << "2" << 2;
+        QTest::newRow("no such stop bits") << "--stop-bits" << "3" << -1;
+    }
+    void optionItems()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, text);
+        QFETCH(int, item);
+        const int found = option == "--speed"    ? speedItemFor(text)
+                          : option == "--parity" ? parityItemFor(text)
+                                                 : stopBitsItemFor(text);
+        QCOMPARE(found, item);
+        const Parsed p = parseCommandLine({"scan", option, text});
+        if (item < 0) {
+            QVERIFY2(p.error.contains(option), qPrintable(p.error));
+            return;
+        }
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        const PortSettings s = p.invocation.lines.value(0).settings;
+        QCOMPARE(option == "--speed" ? s.speed : option == "--parity" ? s.parity : s.stopBits, item);
     }
 
     // Without options: the connection window's defaults and the schedule.
@@ -157,6 +196,31 @@
         QVERIFY(p.invocation.values == values);
     }
 
+    // All four values, typed backwards, come out in the order of a write sequence.
+    void writeValuesInFixedOrder()
+    {
+        const Parsed p = parseCommandLine({"write", "-a", "2", "--magcal", "2.5", "--limit2", "2",
+                                           "--limit1", "1", "--range", "5"});
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        const std::vector<std::pair<ConfigField, double>> values{{ConfigField::Range, 5},
+                                                                 {ConfigField::Limit1, 1},
+                                                                 {ConfigField::Limit2, 2},
+                                                                 {ConfigField::MagCal, 2.5}};
+        QVERIFY(p.invocation.values == values);
+    }
+
+    // Off until it is given: a flag that were always on would let through what it guards.
+    void force()
+    {
+        for (const QStringList& args : {QStringList{"write", "-a", "2", "--limit1", "1"},
+                                        QStringList{"set-interface", "-a", "2", "--new-address", "3"}}) {
+            QCOMPARE(parseCommandLine(args).invocation.force, false);
+            const Parsed p = parseCommandLine(args + QStringList{"--force"});
+            QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+            QCOMPARE(p.invocation.force, true);
+        }
+    }
+
     void setInterface()
     {
         // Only -a names the detector to change; the --new- options are kept apart from the line
@@ -170,6 +234,11 @@
         // Item 0 is a real choice, "none", so "not given" needs an empty optional and cannot be
         // expressed as 0.
         QCOMPARE(p.invocation.newParityItem, std::optional<int>(0));
+        // One setting alone is enough, even as item 0, and the others stay "not given".
+        const Parsed one = parseCommandLine({"set-interface", "-a", "5", "--new-speed", "1200"});
+        QVERIFY2(one.error.isEmpty(), qPrintable(one.error));
+        QCOMPARE(one.invocation.newSpeedItem, std::optional<int>(0));
+        QVERIFY(!one.invocation.newAddress && !one.invocation.newParityItem);
     }
 
     // The expected text is a part of the message, often no more than the option's name, so the
@@ -194,6 +263,10 @@
         QTest::newRow("nothing to change") << QStringList{"set-interface", "-a", "3"} << "nothing to change";
         QTest::newRow("new address 248") << QStringList{"set-interface", "-a", "3", "--new-address", "248"}
                                          << "--new-address";
+        // The message names the --new- option, not the one for the line in use.
+        QTest::newRow("new speed") << QStringList{"set-interface", "-a", "3", "--new-speed", "9601"} << "--new-speed";
+        QTest::newRow("new parity") << QStringList{"set-interface", "-a", "3", "--new-parity", "mark"}
+                                    << "--new-parity";
         // Short options may have their value attached, as in -a5, so "-address" could be read as
         // -a with the value "ddress". The message points to the two dashes instead.
         QTest::newRow("single-dash long option") << QStringList{"read", "-address", "2"}
@@ -275,8 +348,10 @@
         const Parsed p = parseCommandLine({"write", "--help"});
         QVERIFY(p.invocation.help && p.error.isEmpty());
         QCOMPARE(p.invocation.command, QString("write"));
-        for (const char* option : {"--address", "--range", "--limit1", "--limit2", "--magcal", "--fast"})
+        for (const char* option : {"--address", "--range", "--limit1", "--limit2", "--magcal", "--fast", "--force"})
             QVERIFY2(helpText("write").contains(option), option);
+        for (const char* option : {"--new-address", "--new-speed", "--new-parity", "--force"})
+            QVERIFY2(helpText("set-interface").contains(option), option);
         // The help of a command leaves out options of other commands; scan writes nothing, so
         // --limit1 has no place there.
         QVERIFY(!helpText("scan").contains("--limit1"));
